BadArgumentsAreRefused checks that a mesh is still at the origin after its refused SetVertices() calls, but the vertices offered are at the origin themselves. A refused call that had written some of them would go unnoticed. The test should catch such a write. It should also show that the longest run starting at index 1 that fits the group is still accepted and lands in the right places.

The test declares `D3DRMVERTEX v[4]` and passes it to SetVertices() without giving it any values. The members of D3DRMVERTEX and D3DVECTOR default to 0, so all four positions are (0, 0, 0). A group made by the AddGroup() overload without vertices also starts with its vertices at the origin. The later check that `box.max.x` is 0 is meant to show that no SetVertices() call has succeeded, but the data it depends on cannot tell a written vertex from an untouched one.

Take the call `SetVertices(0, 1, 3, v)` on the group of three vertices, and suppose an implementation copies vertices 1 and 2, then notices index 3 and returns D3DRMERR_BADVALUE. With the present values the group holds zeros before and after, `box.max.x` is 0, and the test passes. If the offered positions are (1, 5, 6), (2, 5, 6), (3, 5, 6) and (4, 5, 6), the same fault leaves x at 1 and 2 in the group. The box then reaches (2, 5, 6), and the checks for 0 fail. The box itself has a similar weakness: D3DRMBOX also defaults to zeros, so a GetBox() that wrote nothing would pass. Starting it at 9 on every axis closes that.

I could keep the zero vertices and compare only the return codes more strictly, but a code says nothing about what happened to the group. Giving the vertices distinct x values is a small change that makes the existing box check meaningful. It also lets me see which element of `v` ends up at which index, which identical non-zero positions would not show.

The refusal at index 1 with a count of 3 needs its accepted neighbour, because a bound that is one too strict would refuse the bad call as well. A count of 2 from index 1 ends exactly at the last vertex, index 2, so it should return D3DRM_OK. Reading the group back should then give x values of 0, 1 and 2: vertex 0 is untouched, and `v[0]` and `v[1]` go to indices 1 and 2. The box should run from x = 0 to x = 2 and reach 5 in y and 6 in z. This also proves that the chosen values do show up in the box once they are written. The array for the read starts at 9, so a GetVertices() that copies nothing fails the check too.

The accepted call has to come after the box check for the refused ones, or it would hide what they left behind. I expect the implementation to validate the range before it copies anything, so the new checks should pass as the program stands, though I infer this from the interface and the existing checks. The frame checks that follow use the mesh only as a visual that was never added, so its new vertices do not matter to them.

@@ -383,16 +383,37 @@
     EXPECT_EQ(m->AddGroup(3, 1, 3, outOfRange, given, nullptr), D3DRMERR_BADVALUE);
     EXPECT_EQ(m->GetGroupCount(), 0u);  // a refused group leaves nothing behind
     D3DRMVERTEX v[4];
+    // A new group has its vertices at the origin. None of these is there, so one that a refused
+    // call wrote all the same would show in the box below.
+    for (int i = 0; i < 4; ++i) v[i].position = {float(i + 1), 5, 6};
     EXPECT_EQ(m->SetVertices(0, 0, 1, v), D3DRMERR_BADVALUE);  // no group yet
     m->AddGroup(3, 1, 3, ok, nullptr);
     // Starting at 1, three vertices would reach index 3, one past the end of the group. The array
     // v has four elements, so the group's size is what refuses the call.
     EXPECT_EQ(m->SetVertices(0, 1, 3, v), D3DRMERR_BADVALUE);
     EXPECT_EQ(m->SetGroupColor(7, 0), D3DRMERR_BADVALUE);
-    D3DRMBOX box;
+    // Not 0 to begin with, so a GetBox() that writes nothing fails as well.
+    D3DRMBOX box{{9, 9, 9}, {9, 9, 9}};
     m->GetBox(&box);
     // No SetVertices() call has succeeded, so the box is expected at 0.
+    EXPECT_EQ(box.min.x, 0);
     EXPECT_EQ(box.max.x, 0);
+    EXPECT_EQ(box.max.y, 0);
+    EXPECT_EQ(box.max.z, 0);
+    // Two vertices from 1 on end exactly at the group's last one, so this call is accepted.
+    EXPECT_EQ(m->SetVertices(0, 1, 2, v), D3DRM_OK);
+    D3DRMVERTEX held[3];
+    for (D3DRMVERTEX& h : held) h.position = {9, 9, 9};
+    EXPECT_EQ(m->GetVertices(0, 0, 3, held), D3DRM_OK);
+    // Vertex 0 stays where it was; v[0] and v[1] go to 1 and 2.
+    EXPECT_EQ(held[0].position.x, 0);
+    EXPECT_EQ(held[1].position.x, 1);
+    EXPECT_EQ(held[2].position.x, 2);
+    m->GetBox(&box);
+    EXPECT_EQ(box.min.x, 0);
+    EXPECT_EQ(box.max.x, 2);
+    EXPECT_EQ(box.max.y, 5);
+    EXPECT_EQ(box.max.z, 6);
     IDirect3DRMFrame* f = nullptr;
     r.rm->CreateFrame(nullptr, &f);
     // A frame as its own child would make the tree a loop.
